In the courseware settings file, a size may be written with its unit, but a percentage or a time may not. `reservePercent=10%` under `[disk]` and `pictureCpuSeconds=90s` under `[lesson]` are both refused as not being whole numbers, so the earlier value silently stays in force apart from a log line. People who edit this file by hand naturally write the unit. Please accept a percent sign after the disk reserve percentage and an "s", in either case, after the picture processor time, with or without a space before it. Plain counts should still refuse any unit, and sizes should read as they do today.

Each row of the `Settings` table carries a `bytes` flag, and that flag is the only thing the reader knows about what a value measures. In `readLine` the value first goes through `toLongLong`. If that fails and `setting->bytes` is true, `readBytes` gets a second try. For every other row there is no second try, so anything but a bare integer ends in the "is not a whole number" reason.

That is right for a count such as `slide/maxDepth`, but two rows are not counts. `lesson/pictureCpuSeconds` is a time and `disk/reservePercent` is a share, and both sit in the table with `false`, exactly like a number of entries. The refusal comes from the table being unable to tell these apart, not from any doubt about what the text means.

Take `disk/reservePercent` with the value "10%". Today `toLongLong` sets `ok` to false, `bytes` is false, and the reason becomes "10% is not a whole number". The field keeps whatever it had, which is 5 if no earlier line set it. The person who wrote the line believes the reserve has doubled, and only the log says otherwise. With the new reading, the percent sign is taken off, "10" converts, and 10 passes the check against the smallest value, 0.

The flag therefore has to become something with more than two values. I replace it with an enumeration, `Unit`, holding `Count`, `Bytes`, `Seconds` and `Percent`, and each row states which one it is. A second flag beside `bytes`, or an optional sign character on two rows, would touch fewer rows. It would also allow combinations that mean nothing, such as a size that takes a percent sign. Naming the unit in every row is longer, but a new row then has to say what it measures.

Another way would be to strip a trailing "%" or "s" from any value before converting it. That is shorter, but `maxEntries=50%` would then be read as 50 entries, which is almost certainly not what its author meant. The unit has to belong to the setting, so a new function, `readWithUnit`, receives the row's `Unit` along with the text. It hands sizes to `readBytes`, refuses any text for a `Count`, and otherwise looks for the one sign that fits.

The order in `readLine` stays: the plain integer is tried first and the unit form only if that fails. This matters for sizes, because `readBytes` computes in doubles while `toLongLong` is exact, so 4096 or a very large byte count keeps its exact reading. It also means that a bare "60" or "5" never reaches the new code. For times and percentages the number before the sign goes through `toLongLong` as well, so no rounding enters there.

A few inputs need care. "90 s" has to work as well as "90s", so the text left after removing the sign is trimmed. "90S" is accepted, because `readBytes` deserves a counterpart that is no stricter about case. A lone "%" leaves an empty string, which `toLongLong` rejects. "5.5%" leaves "5.5", which is rejected too, and the existing wording, "is not a whole number", still describes the fault. "-5%" converts to -5 and then fails the comparison with `smallest`, just as a bare "-5" does. A trailing comment stays refused even when it happens to end in the right letter: "90 ; notes" leaves "90 ; note", which is no number.

I support seconds only, not minutes or hours. The key itself says `pictureCpuSeconds`, and a bare "m" would raise the question of whether it means minutes or milliseconds. The reason texts stay as they are for both branches; only the condition that picks between them now compares the row's unit with `Unit::Bytes`.

`isSize` also reads the old flag, so it has to ask whether the unit is `Bytes`. Its answer must not move for any key, since `PPTTranslator.cpp` uses it to fill `report.limitIsSize`. Every row marked `true` becomes `Unit::Bytes`, and `lesson/pictureCpuSeconds` and `disk/reservePercent` still give false. The table is the place where a slip would do harm, so I keep the keys, fields, smallest values and order of the rows and change only the last column.

A test should load a settings file with "10%", "10 %", "90s" and "90 S" and compare the two fields with 10 and 90. It should also pin the refusals: "10s" for the percentage, "90%" for the time, and "50%" or "50s" for `archive/maxEntries` must each leave the earlier value in place. A size such as "600MB" should still give 600,000,000, and `isSize` is worth checking for one key of each unit, so that the last column of the table is covered.

@@ -30,6 +30,9 @@
 constexpr qint64 FlatSurplusNinths = 9;
 constexpr qint64 FlatSurplusSevenths = 7;
 
+// What a setting measures, which decides the unit that may follow its number.
+enum class Unit { Count, Bytes, Seconds, Percent };
+
 // Ties a key of the settings file to the field it sets, through a pointer to member, so that one
 // piece of code can read or write any limit.
 struct Setting
@@ -38,32 +41,32 @@
     qint64 CoursewareLimits::*field;
     // Inclusive: a value equal to it is accepted.
     qint64 smallest;
-    bool bytes; // a size, which may be written with a unit
+    Unit unit;
 };
 
 // A field without a row here keeps its default, because the settings file can't name it. The
 // surplus and reserve rows accept 0; the others need at least 1.
 const Setting Settings[] = {
-    {"archive/maxEntries", &CoursewareLimits::maxEntries, 1, false},
-    {"archive/maxEntriesRead", &CoursewareLimits::maxEntriesRead, 1, false},
-    {"archive/maxEntryBytes", &CoursewareLimits::maxEntryBytes, 1, true},
-    {"archive/maxTotalBytes", &CoursewareLimits::maxTotalBytes, 1, true},
-    {"archive/maxSurplusBytes", &CoursewareLimits::maxSurplusBytes, 0, true},
-    {"archive/flatSurplusPerByte", &CoursewareLimits::flatSurplusPerByte, 0, false},
-    {"archive/surplusPerByte", &CoursewareLimits::surplusPerByte, 0, false},
-    {"slide/maxBytes", &CoursewareLimits::maxSlideBytes, 1, true},
-    {"slide/maxDepth", &CoursewareLimits::maxSlideDepth, 1, false},
-    {"slide/maxElements", &CoursewareLimits::maxSlideElements, 1, false},
-    {"slide/maxTextBytes", &CoursewareLimits::maxSlideTextBytes, 1, true},
-    {"slide/maxTagBytes", &CoursewareLimits::maxSlideTagBytes, 1, true},
-    {"slide/maxAttributes", &CoursewareLimits::maxSlideAttributes, 1, false},
-    {"slide/maxAudioInfoChars", &CoursewareLimits::maxAudioInfoChars, 1, false},
-    {"lesson/maxSlideBytes", &CoursewareLimits::maxLessonSlideBytes, 1, true},
-    {"lesson/maxItems", &CoursewareLimits::maxLessonItems, 1, false},
-    {"lesson/maxNodes", &CoursewareLimits::maxLessonNodes, 1, false},
-    {"lesson/pictureCpuSeconds", &CoursewareLimits::pictureCpuSeconds, 1, false},
-    {"disk/reserveBytes", &CoursewareLimits::reserveBytes, 0, true},
-    {"disk/reservePercent", &CoursewareLimits::reservePercent, 0, false},
+    {"archive/maxEntries", &CoursewareLimits::maxEntries, 1, Unit::Count},
+    {"archive/maxEntriesRead", &CoursewareLimits::maxEntriesRead, 1, Unit::Count},
+    {"archive/maxEntryBytes", &CoursewareLimits::maxEntryBytes, 1, Unit::Bytes},
+    {"archive/maxTotalBytes", &CoursewareLimits::maxTotalBytes, 1, Unit::Bytes},
+    {"archive/maxSurplusBytes", &CoursewareLimits::maxSurplusBytes, 0, Unit::Bytes},
+    {"archive/flatSurplusPerByte", &CoursewareLimits::flatSurplusPerByte, 0, Unit::Count},
+    {"archive/surplusPerByte", &CoursewareLimits::surplusPerByte, 0, Unit::Count},
+    {"slide/maxBytes", &CoursewareLimits::maxSlideBytes, 1, Unit::Bytes},
+    {"slide/maxDepth", &CoursewareLimits::maxSlideDepth, 1, Unit::Count},
+    {"slide/maxElements", &CoursewareLimits::maxSlideElements, 1, Unit::Count},
+    {"slide/maxTextBytes", &CoursewareLimits::maxSlideTextBytes, 1, Unit::Bytes},
+    {"slide/maxTagBytes", &CoursewareLimits::maxSlideTagBytes, 1, Unit::Bytes},
+    {"slide/maxAttributes", &CoursewareLimits::maxSlideAttributes, 1, Unit::Count},
+    {"slide/maxAudioInfoChars", &CoursewareLimits::maxAudioInfoChars, 1, Unit::Count},
+    {"lesson/maxSlideBytes", &CoursewareLimits::maxLessonSlideBytes, 1, Unit::Bytes},
+    {"lesson/maxItems", &CoursewareLimits::maxLessonItems, 1, Unit::Count},
+    {"lesson/maxNodes", &CoursewareLimits::maxLessonNodes, 1, Unit::Count},
+    {"lesson/pictureCpuSeconds", &CoursewareLimits::pictureCpuSeconds, 1, Unit::Seconds},
+    {"disk/reserveBytes", &CoursewareLimits::reserveBytes, 0, Unit::Bytes},
+    {"disk/reservePercent", &CoursewareLimits::reservePercent, 0, Unit::Percent},
 };
 
 // Ignores case, so "Slide/MAXDEPTH" finds "slide/maxDepth". Returns null for an unknown key, which
@@ -102,6 +105,20 @@
         return false;
     bytes = qint64(value);
     return true;
+}
+
+// "600MB" for a size, "90s" or "90 s" for a time, "5%" for a share: the number in the setting's
+// own unit; false for any other text, and always for a count, which has no unit.
+bool readWithUnit(const QString &text, Unit unit, qint64 &number)
+{
+    if (unit == Unit::Bytes)
+        return readBytes(text, number);
+    const QLatin1Char sign(unit == Unit::Percent ? '%' : 's');
+    if (unit == Unit::Count || !text.endsWith(sign, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    number = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+    return ok;
 }
 
 // One line of the settings file ("[archive]", "maxSurplusBytes=600MB",
@@ -137,14 +154,15 @@
         return false;
     }
     bool ok = false;
-    // Plain integers are read exactly here; only sizes that fail go on to the unit form, which
-    // computes in doubles. A comment after the value is not cut off, so "10 ; note" is refused.
+    // Plain integers are read exactly here; only values that fail go on to the unit form, which
+    // computes sizes in doubles. A comment after the value is not cut off, so "10 ; note" is refused.
     qint64 number = value.toLongLong(&ok);
-    if (!ok && setting->bytes)
-        ok = readBytes(value, number);
+    if (!ok)
+        ok = readWithUnit(value, setting->unit, number);
     if (!ok) {
-        reason = setting->bytes ? QStringLiteral("%1 is not a whole number of bytes (4096, 600MB, 2GiB)").arg(value)
-                                : QStringLiteral("%1 is not a whole number").arg(value);
+        reason = setting->unit == Unit::Bytes
+                     ? QStringLiteral("%1 is not a whole number of bytes (4096, 600MB, 2GiB)").arg(value)
+                     : QStringLiteral("%1 is not a whole number").arg(value);
         return false;
     }
     if (number < setting->smallest) {
@@ -203,7 +221,7 @@
 bool CoursewareLimits::isSize(const QString &key)
 {
     const Setting *const setting = settingOf(key);
-    return setting && setting->bytes;
+    return setting && setting->unit == Unit::Bytes;
 }
 
 qint64 CoursewareLimits::flatSurplusCap() const
